The thirty-animator benchmark counts the "Step" events its figures receive but discards the count, so a run in which events stop firing just looks faster. Show the average number of footsteps per animation step beside the timing, without adding work to the timed loop.

Each Footsteps behaviour increments steps whenever its "Step" operation is called, but BM_ThirtyAnimatorsOneStep never reads that member. After the loop it passes only the first object's position to DoNotOptimize. The result therefore carries times and nothing about events. If a change to the animator made it send fewer events, the benchmark would report a lower time and give no hint that it was doing less work.

I want the sum of steps over the scene, divided by the iteration count. A raw total would be hard to compare, because Google Benchmark picks the number of iterations itself and the total grows with it. A benchmark::Counter with kAvgIterations does that division. For the sum, Scene::findComponents already returns every Footsteps in the scene, so the builder lambda does not have to pass pointers out. I call it only after the loop, so the timed body remains the single call to step. Collecting the pointers before the loop would also work, but getComponent keeps its lookups per object, and I prefer not to touch that state just before timing.

The catch is that the total also covers the untimed engine.frame call. That frame lasts 1/60 s, while the events sit 0.4 s into their clips, so it reaches none of them and no baseline has to be subtracted. A very short run can honestly report 0 for the same reason: with one iteration, no figure has reached an event yet. For that reason I report the value and do not turn zero into a benchmark error.

As an example, if the figures took 480 footsteps over 960 iterations, the present output would show only the times, whereas the new output also has footsteps at 0.5. The real figure depends on how Animator picks events from a blend, which I still have to check, so I state no expected value in the code. What is worth comparing between two builds is that footsteps stays about the same over long runs when only the speed is meant to change.

@@ -3,7 +3,8 @@
  * their walking clips differently. The scene callback builds the controller and the figures when
  * scene 0 is loaded. One whole frame then runs outside the timing, and the timed loop calls only
  * the animation step. The walking clips carry "Step" events, and each figure has a behaviour with
- * an operation of that name to count them.
+ * an operation of that name to count them. The average count per animation step is reported as
+ * "footsteps" beside the time, so a run that is faster because it sends fewer events shows it.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,13 @@
     int steps = 0;
 };
 
+// The footsteps of every figure in the scene so far.
+int footstepsTaken(const kr::Scene& scene) {
+    int total = 0;
+    for (const Footsteps* f : scene.findComponents<Footsteps>()) total += f->steps;
+    return total;
+}
+
 // The animation phase of one frame with 30 walking figures (both teams,
 // raiders, umpire and a few crowd members).
 void BM_ThirtyAnimatorsOneStep(benchmark::State& state) {
@@ -80,6 +88,10 @@
     engine.frame(1.0f / 60.0f);  // start steps run
     for (auto _ : state) engine.animation().step(*engine.scene(), 1.0f / 60.0f);
     benchmark::DoNotOptimize(engine.scene()->objects().front()->transform().position());
+    // The untimed frame adds nothing to the count: it lasts 1/60 s, and the events sit 0.4 s into
+    // their clips. A run of only a few iterations can report 0 for the same reason.
+    state.counters["footsteps"] =
+        benchmark::Counter(footstepsTaken(*engine.scene()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThirtyAnimatorsOneStep);
 
